Most of the compact diff tests spell out the same steps by hand: encode an old and new file with the same placeholder arguments, read the kind digit at a fixed offset, then apply the diff and compare the result in a separate check. The repetition hides what each test is about, and a failed rebuild does not directly say where the bytes go wrong. Have each of these steps written in one place and used by the tests that need it. Keep every existing check and input, and have a failed rebuild still point at the test line that asked for it.

The tests keep repeating three small procedures. The first is encoding a pair of files with a default entry header and null for both the stats and the progress callback. The second is reading the digit at `format::kCompactDiffMagicOffset + 3`. The third is applying the diff into a buffer and comparing that buffer with the new file. None of them is difficult, but together they take up more room than the property each test checks.

The encoding call is the noisiest of the three. `EncodeCompactDiff` takes stats and progress before version and filter, so a test that only wants to choose a kind has to write `{}, nullptr, nullptr` first. That sequence stands in eight calls: one in the `Encode` helper for a `Kind`, three in the filter test, two in the prediction test and two in the coded sections test. The interesting argument, such as `CompactDiffFilter::kChoose`, comes last, often on a continuation line.

The existing `Encode` helper already hides this call, but only for a `Kind`, which also carries the digit to expect. The tests that pass `kChoose` cannot use it, because finding out which digit comes back is their whole point. So I want a plainer `Encode` that takes a version and a filter, with the `Kind` overload built on top of it and adding only its digit check.

Both overloads should take a `Pair`. The old and new files always travel together, and the builders used in these tests already return a `Pair`. Two adjacent parameters of the same vector type can be swapped without the compiler noticing, while a `Pair` names its members. The edge case table is the one place that uses nested `std::pair` instead, and it reads better as a vector of `Pair` with the same six entries in the same order.

Switching that table is safe as far as initialization goes. `Pair` is an aggregate of two byte vectors, so `{{}, some}` gives an empty old file and `some` as the new one, and `{{}, {}}` gives two empty files. The loop then passes one object to both the encoder and the rebuild check, where today it unpacks two names and passes `old_file` twice.

For the digit I want a small function, `KindDigit`, that returns a `char`. The present lines are uneven here: the filter test casts the byte to `char` before comparing it with '3' and '4', while the other checks compare the raw `uint8_t` with a character literal. Both work for ASCII digits. The entry header has 12 bytes, so the digit is at byte 15 of the diff, and for a "GPD3" diff both forms see '3'. With the function, the offset arithmetic and the cast are written once.

The rebuild check is where the form matters most. A void helper with `ASSERT_TRUE` and `EXPECT_EQ` inside would be the shortest way to share it, but GoogleTest would then report the helper's line rather than the caller's, and a fatal failure would leave only the helper while the test ran on. Returning `::testing::AssertionResult` avoids both problems. The caller writes `ASSERT_TRUE(Rebuilds(p, diff))`, so the failure carries the test's own line and stops that test.

This makes one difference in failure handling. Today a refused diff is fatal, while a wrong rebuild is only an `EXPECT_EQ`, so the test goes on after it. With a single `ASSERT_TRUE` both are fatal. I accept that, because a diff that rebuilds the wrong file is no better than one that is refused, and the checks that follow say little once the rebuild is wrong. A test that passes today sees no difference, and a mismatch still fails the test.

The message can also be more useful than two printed vectors. Take the 17-byte `some` as the new file and suppose the applier returns 17 bytes with the one at index 3 wrong. Today `EXPECT_EQ` prints the contents of both containers and leaves the reader to find the difference. `Rebuilds` reports "rebuilt 17 bytes, expected 17, first difference at 3". For a file from `Recompiled`, which has far more bytes than anyone wants to scan by eye, an offset is the useful fact.

Finding that offset needs care when the lengths differ. The scan stops at the end of the shorter vector, so if only the first 10 of the 17 bytes come back and all of them are right, it reports 10 bytes, 17 expected and a first difference at 10. It never reads past either vector. It also runs only after the equality test has failed, so a passing check costs the same single comparison as now. A plain loop is enough and needs no further header.

In the edge case loop the kind's digit is streamed only into the content comparison at present, so a refused diff does not say which of the six kinds caused it. With one assertion, `<< kind.magic` covers both outcomes. The identity diff fits the same check with `{some, some}` as its pair, since the file it must rebuild is its own old file.

The coded sections test leaves out the filter argument today, and the declaration of `EncodeCompactDiff` gives it the default `CompactDiffFilter::kNone`. I pass `kNone` explicitly through `Encode`, so the encoder gets the same arguments. I prefer that to a default on the helper, because the filter tests are about exactly this argument, and a silent default there would be easy to misread. The random bytes encoded against an empty old file become a pair too, and the check of the stored method byte still indexes from the end of the same diff.

I leave the refusal checks on `ApplyCompactDiff` itself. They expect false, and some of them pass a shortened old file or edited sections that do not belong to a matching pair. Negating `Rebuilds` there would loosen them, because it is also false when a damaged diff is accepted and produces the wrong bytes. The refusal checks must keep telling those two cases apart, so the `out` buffer stays in the coded sections test, while the filter and prediction tests no longer need theirs.

What should hold afterwards is that the same seeds, versions and filters reach the encoder, the same digits are expected, and the size comparisons still put `kChoose` against `kNone` for moved code and against `kX86` for grown functions. The helpers need no tests of their own, since the tests exercise them directly. It is still worth breaking one expected byte by hand once, to check that the message names the right offset and the calling line.

@@ -47,14 +47,38 @@
   return p;
 }
 
+// Encodes p with a default entry header and null for both pointer arguments.
+std::vector<uint8_t> Encode(const Pair& p, CompactDiffVersion version, CompactDiffFilter filter) {
+  return EncodeCompactDiff(p.old_file, p.new_file, {}, nullptr, nullptr, version, filter);
+}
+
+// The digit that marks a diff's kind, the last character of "GPD1" to "GPD6".
+char KindDigit(const std::vector<uint8_t>& diff) {
+  return static_cast<char>(diff[format::kCompactDiffMagicOffset + 3]);
+}
+
+// Whether diff turns p's old file into exactly p's new file. A result rather than assertions in
+// here, so that a failure is reported at the line of the test that asked.
+::testing::AssertionResult Rebuilds(const Pair& p, const std::vector<uint8_t>& diff) {
+  std::vector<uint8_t> rebuilt;
+  if (!ApplyCompactDiff(p.old_file, diff, &rebuilt)) {
+    return ::testing::AssertionFailure() << "the diff was refused";
+  }
+  if (rebuilt == p.new_file) return ::testing::AssertionSuccess();
+  // Where one file is the start of the other, the first difference is the shorter one's end.
+  size_t at = 0;
+  while (at < rebuilt.size() && at < p.new_file.size() && rebuilt[at] == p.new_file[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "rebuilt " << rebuilt.size() << " bytes, expected " << p.new_file.size()
+         << ", first difference at " << at;
+}
+
 TEST(CompactDiff, RebuildsAndIsSmallerThanTheClassicDiffOnRecompiledCode) {
   const Pair p = Recompiled(7);
   const format::EntryHeader header;
   CompactDiffStats stats;
   const std::vector<uint8_t> diff = EncodeCompactDiff(p.old_file, p.new_file, header, &stats);
-  std::vector<uint8_t> rebuilt;
-  ASSERT_TRUE(ApplyCompactDiff(p.old_file, diff, &rebuilt));
-  EXPECT_EQ(rebuilt, p.new_file);
+  ASSERT_TRUE(Rebuilds(p, diff));
   EXPECT_GT(stats.added_bytes, p.new_file.size() / 2);  // the shifted addresses became adds
   // A second encoding without stats gives the same bytes, so collecting stats does not change the
   // output.
@@ -78,13 +102,10 @@
                            {CompactDiffVersion::kRaw, CompactDiffFilter::kX86Predict, '5'},
                            {CompactDiffVersion::kCoded, CompactDiffFilter::kX86Predict, '6'}};
 
-// Encodes with an empty entry header and null for both pointer arguments, and checks that the
-// kind's digit is the one written.
-std::vector<uint8_t> Encode(const std::vector<uint8_t>& old_file,
-                            const std::vector<uint8_t>& new_file, const Kind& kind) {
-  std::vector<uint8_t> diff =
-      EncodeCompactDiff(old_file, new_file, {}, nullptr, nullptr, kind.version, kind.filter);
-  EXPECT_EQ(diff[format::kCompactDiffMagicOffset + 3], kind.magic);
+// Encodes p as the given kind and checks that the kind's digit is the one written.
+std::vector<uint8_t> Encode(const Pair& p, const Kind& kind) {
+  std::vector<uint8_t> diff = Encode(p, kind.version, kind.filter);
+  EXPECT_EQ(KindDigit(diff), kind.magic);
   return diff;
 }
 
@@ -99,21 +120,17 @@
   for (size_t at : {size_t{7}, size_t{40000}, size_t{40001}, size_t{131071}}) few_changed[at] ^= 1;
   // Empty to empty, pure insertion, pure deletion, identical files, a zero-filled old file, and
   // the few-changes pair, each under all six kinds.
-  const std::vector<std::pair<std::vector<uint8_t>, std::vector<uint8_t>>> cases = {
-      {{}, {}},   {{}, some}, {some, {}}, {some, some}, {std::vector<uint8_t>(5000, 0), some},
-      {p.old_file, few_changed}};
+  const std::vector<Pair> cases = {
+      {{}, {}},     {{}, some}, {some, {}},
+      {some, some}, {std::vector<uint8_t>(5000, 0), some}, {p.old_file, few_changed}};
   for (const Kind& kind : kKinds) {
-    for (const auto& [old_file, new_file] : cases) {
-      std::vector<uint8_t> rebuilt;
-      ASSERT_TRUE(ApplyCompactDiff(old_file, Encode(old_file, new_file, kind), &rebuilt));
-      EXPECT_EQ(rebuilt, new_file) << kind.magic;
-    }
-  }
-  std::vector<uint8_t> rebuilt;
+    for (const Pair& pair : cases) {
+      ASSERT_TRUE(Rebuilds(pair, Encode(pair, kind))) << kind.magic;
+    }
+  }
   // The identity diff is built from the header and the length alone and rebuilds the old file as
   // it is.
-  ASSERT_TRUE(ApplyCompactDiff(some, CompactIdentityDiff(header, some.size()), &rebuilt));
-  EXPECT_EQ(rebuilt, some);
+  ASSERT_TRUE(Rebuilds({some, some}, CompactIdentityDiff(header, some.size())));
 }
 
 TEST(CompactDiff, DifferencesAreGroupsOfZeroRunsAndBytes) {
@@ -128,7 +145,7 @@
 TEST(CompactDiff, DamageIsRefused) {
   const Pair p = Recompiled(3);
   for (const Kind& kind : kKinds) {
-    const std::vector<uint8_t> diff = Encode(p.old_file, p.new_file, kind);
+    const std::vector<uint8_t> diff = Encode(p, kind);
     std::vector<uint8_t> out;
     // One flipped bit at each of three places, the last byte included, must be refused.
     for (size_t at : {size_t{20}, format::kCompactDiffHeaderSize + 1, diff.size() - 1}) {
@@ -179,27 +196,21 @@
 }
 
 TEST(CompactDiff, FilterIsChosenForMovedCodeOnly) {
-  std::vector<uint8_t> out;
   // For both the raw and the smaller versions the choice must be an x86-filtered kind that is
   // smaller than the unfiltered diff and still rebuilds the new file.
   for (const auto version : {CompactDiffVersion::kRaw, CompactDiffVersion::kSmaller}) {
     const Pair code = MovedCode();
-    const std::vector<uint8_t> chosen = EncodeCompactDiff(
-        code.old_file, code.new_file, {}, nullptr, nullptr, version, CompactDiffFilter::kChoose);
-    const char magic = static_cast<char>(chosen[format::kCompactDiffMagicOffset + 3]);
+    const std::vector<uint8_t> chosen = Encode(code, version, CompactDiffFilter::kChoose);
+    const char magic = KindDigit(chosen);
     EXPECT_TRUE(magic == '3' || magic == '4') << magic;
-    EXPECT_LT(chosen.size(), EncodeCompactDiff(code.old_file, code.new_file, {}, nullptr, nullptr,
-                                               version, CompactDiffFilter::kNone)
-                                 .size());
-    ASSERT_TRUE(ApplyCompactDiff(code.old_file, chosen, &out));
-    EXPECT_EQ(out, code.new_file);
+    EXPECT_LT(chosen.size(), Encode(code, version, CompactDiffFilter::kNone).size());
+    ASSERT_TRUE(Rebuilds(code, chosen));
   }
   // Data with shifted addresses but no code: the raw diff stays unfiltered.
   const Pair data = Recompiled(8);
   const std::vector<uint8_t> plain =
-      EncodeCompactDiff(data.old_file, data.new_file, {}, nullptr, nullptr,
-                        CompactDiffVersion::kRaw, CompactDiffFilter::kChoose);
-  EXPECT_EQ(plain[format::kCompactDiffMagicOffset + 3], '1');
+      Encode(data, CompactDiffVersion::kRaw, CompactDiffFilter::kChoose);
+  EXPECT_EQ(KindDigit(plain), '1');
 }
 
 // Functions that call one another, and the same program with some functions grown: calls and
@@ -246,18 +257,13 @@
 
 TEST(CompactDiff, PredictionIsChosenForMovedCallees) {
   const Pair p = GrownFunctions();
-  std::vector<uint8_t> out;
   for (const auto version : {CompactDiffVersion::kRaw, CompactDiffVersion::kCoded}) {
-    const std::vector<uint8_t> chosen = EncodeCompactDiff(
-        p.old_file, p.new_file, {}, nullptr, nullptr, version, CompactDiffFilter::kChoose);
+    const std::vector<uint8_t> chosen = Encode(p, version, CompactDiffFilter::kChoose);
     // Prediction is expected, as '5' for raw and '6' for coded, and it must beat the plain x86
     // filter in size.
-    EXPECT_EQ(chosen[format::kCompactDiffMagicOffset + 3], version == CompactDiffVersion::kRaw ? '5' : '6');
-    const std::vector<uint8_t> filtered = EncodeCompactDiff(
-        p.old_file, p.new_file, {}, nullptr, nullptr, version, CompactDiffFilter::kX86);
-    EXPECT_LT(chosen.size(), filtered.size());
-    ASSERT_TRUE(ApplyCompactDiff(p.old_file, chosen, &out));
-    EXPECT_EQ(out, p.new_file);
+    EXPECT_EQ(KindDigit(chosen), version == CompactDiffVersion::kRaw ? '5' : '6');
+    EXPECT_LT(chosen.size(), Encode(p, version, CompactDiffFilter::kX86).size());
+    ASSERT_TRUE(Rebuilds(p, chosen));
   }
 }
 
@@ -288,14 +294,12 @@
 
 TEST(CompactDiff, CodedSectionsAreUsedUpExactly) {
   const Pair p = Recompiled(5);
-  const std::vector<uint8_t> diff =
-      EncodeCompactDiff(p.old_file, p.new_file, {}, nullptr, nullptr, CompactDiffVersion::kCoded);
-  ASSERT_EQ(diff[format::kCompactDiffMagicOffset + 3], '2');
+  const std::vector<uint8_t> diff = Encode(p, CompactDiffVersion::kCoded, CompactDiffFilter::kNone);
+  ASSERT_EQ(KindDigit(diff), '2');
   std::vector<uint8_t> out;
   // An edit that changes nothing must give a diff that still rebuilds, so EditSections itself adds
   // no damage.
-  ASSERT_TRUE(ApplyCompactDiff(p.old_file, EditSections(diff, [](auto&) {}), &out));
-  EXPECT_EQ(out, p.new_file);
+  ASSERT_TRUE(Rebuilds(p, EditSections(diff, [](auto&) {})));
   // A section one byte short, or with a byte left over, is damage.
   for (size_t i = 0; i < 3; ++i) {
     // A static, so the lambdas need no capture and convert to the plain function pointer
@@ -319,10 +323,10 @@
   }();
   // 3000 random bytes from an empty old file do not compress, so the literal section is stored;
   // the check below reads its method byte as the one just before the last 3000 bytes of the diff.
+  const Pair from_empty = {{}, random};
   const std::vector<uint8_t> stored =
-      EncodeCompactDiff({}, random, {}, nullptr, nullptr, CompactDiffVersion::kCoded);
-  ASSERT_TRUE(ApplyCompactDiff({}, stored, &out));
-  EXPECT_EQ(out, random);
+      Encode(from_empty, CompactDiffVersion::kCoded, CompactDiffFilter::kNone);
+  ASSERT_TRUE(Rebuilds(from_empty, stored));
   EXPECT_EQ(stored[stored.size() - random.size() - 1], 0);  // stored: random bytes do not shrink
   // Dropping one stored literal must be refused, even with matching lengths and checksums.
   EXPECT_FALSE(ApplyCompactDiff(
